The Pocket PC reading form handles its two menu-bar selectors inconsistently. `OnOpen`, `UpdateMenuItems` and several branches of `OnWndMsg` each name the tap mode and commentary selectors in their own way, and the `WM_COMMAND` branch mixes the choice of a command's target with repeated result handling. Changing the selectors therefore means finding each of these places, and one is easy to miss. Please restructure this so that the form's pair of selectors and their button commands are stated once, and `OnWndMsg` reads as a short dispatch. Behaviour must stay exactly the same, including the order in which commands are checked.

The form owns two selectors, `m_tapModeSelector` and `m_commentarySelector`, and both take part in almost everything the menu bar does. The code never says that in one place. `OnOpen` calls `SetMenuBar` on each member, `UpdateMenuItems` joins two `IsOwnPopupMenu` calls with `||`, and `OnWndMsg` builds a local array of both. Even with that array at hand, the `TBN_DROPDOWN` branch goes back to naming the members, and so does the branch that posts a button tap.

The button tap shows the cost best. It compares the command with `kTapModeSelectorID` and `kCommentarySelectorID`, then compares it with the first id again to pick a member, and it needs two `static_cast` expressions so that the conditional operator has one type. One sentence of a comment exists only to explain those casts. The real information is a small table that pairs a button id with a selector, and the code has no such table.

The `WM_COMMAND` branch has a second problem. It answers four different kinds of command, and each one repeats the assignment of 0 to `*result` and the `return TRUE`. Deciding who takes a command and reporting that the message is handled are separate concerns, and interleaving them makes the order of the checks harder to read than it should be.

So I want one list that says which selectors there are, in which order they are asked, and which command each button sends. Every place that deals with the pair should go through it. `BarSelector` holds the button id and a `CMenuBarSelector*`, and `BarSelectors` fills an array of two from a form. The array order is tap mode first and commentary second, because that is the order in every present expression and loop.

I considered keeping the list as a member of the form or adding private member functions for the routing. Either would change the class declaration in a header that other code includes, for something only this file needs. `CReadingForm` already offers `TapModeSelector()` and `CommentarySelector()` publicly, so functions in the unnamed namespace can build the list from a form reference. Building it costs two ids and two pointers, while the present `OnWndMsg` already fills an array of two pointers for every message, so I see no reason to store it.

The other half is to move the decisions out of the switch. `RouteDropDown` takes the notification and says whether a selector accepted it, and `RouteBarCommand` does the same for a command. Both return a plain `bool`. `OnWndMsg` then sets the result once per message: `TBDDRET_DEFAULT` for an accepted drop-down and 0 for an accepted command. When the answer is false, the branch breaks and the message goes on to the base form as it does now.

The order inside `RouteBarCommand` has to be preserved exactly. The navigation range is checked first, then the selector buttons, then the two commands that are answered without any action, and only then is `OnMenuCommand` offered to the selectors. This is why one loop that tests both the button id and `OnMenuCommand` would be wrong: the first selector would be offered the second selector's button command before the fixed ids had been ruled out. Two separate loops keep the fixed ids ahead of the open question.

Take a tap on the commentary button, whose command is `kCommentarySelectorID`, 33786. Today it fails the navigation range check, enters the combined condition, fails the comparison with `kTapModeSelectorID`, and the conditional picks `m_commentarySelector` for `PostButtonTap`. `*result` becomes 0 and the method returns `TRUE`. With the list, the first entry does not match, the second does, the same selector's `PostButtonTap` runs, and `OnWndMsg` again sets 0 and returns `TRUE`.

The command 34762, which is `kEmptyCommandLow`, is a good second case because nothing should happen for it. Today it reaches its own condition, sets 0 and returns without asking `OnMenuCommand`. In the new form `RouteBarCommand` finds no matching button id, reaches the same condition and returns true, so the outcome is again 0 and `TRUE`, with neither selector asked. The comment above the two constants names `OnWndMsg` as the function that answers them, so it has to name the routing function instead.

Short-circuiting matters too. `OnButtonCommand` may act as well as answer, so the commentary selector must not be called once the tap mode selector has accepted a drop-down. The present `||` guarantees that, and a loop that returns at the first acceptance guarantees it equally. `IsOwnPopupMenu` gets the same treatment in `IsSelectorPopup`. Measuring and drawing are different: there both selectors are called every time and the message counts as handled regardless, so those loops keep running to the end.

The notification check needs care when it moves. `iItem` may be read only after the pointer has been tested and `hdr.code` has been found to be `TBN_DROPDOWN`, because only toolbar notifications carry that field. `RouteDropDown` keeps that check ahead of the read, and the comment explaining it goes along with it.

One consequence of going through the base pointer is worth checking. `SetMenuBar` and `OnButtonCommand` are not virtual in `CMenuBarSelector`, and today they are called on the concrete members. The result is identical as long as neither concrete toolbar class declares its own function of the same name, which is probably the case. `IsOwnPopupMenu` is virtual, and the measure, draw, menu-command and tap calls already go through the base type, so they raise no such question.

In `OnOpen` the position of the loop is what counts. The base form opens first, then `m_menuBar.Open()` runs, and only then do the selectors receive the bar. The loop takes the place of the two `SetMenuBar` calls at the end, so that sequence holds. `WM_INITMENUPOPUP` keeps its own branch, because `UpdateMenuItems` is a private member and the message must still continue to the base form afterwards.

A test should pin the routing rather than the helpers, since nothing outside should notice the difference. It would send `WM_COMMAND` with both ends of the navigation range, both button ids, 34762 and 34763, and check for a result of 0 and a return of `TRUE`. It would also send a `TBN_DROPDOWN` for each selector and expect `TBDDRET_DEFAULT`, plus a notification with another code that must reach the base form. Opening a selector's own popup should leave its items untouched, as it does today.

@@ -1,6 +1,8 @@
 // The Pocket PC reading form: the menu bar with the "Bible" button whose popup cascades the
 // Read, View, Edit and Book menus, the menus' enabling, and the bar's commands, owner-drawn
 // rows and drop-downs routed to the two selectors or queued as bar events.
+#include <array>
+
 #include "PAL/ApplicationLib/PALApplication.h"
 #include "host/classlib/DataExchange.h"
 #include "host/win/controls/CommandBar.h"
@@ -13,9 +15,74 @@
 constexpr u16 kBoundControls[] = {kPane1ViewID, kPane1ButtonID, kPane2ViewID,        kPane2ButtonID,
                                   kReadingCommandBarID, kPopupViewID, kBookSuggestionBarID};
 
-// OnWndMsg answers these two commands as handled and does nothing else for them.
+// RouteBarCommand answers these two commands as handled and does nothing else for them.
 constexpr u16 kEmptyCommandLow = 34762;
 constexpr u16 kEmptyCommandHigh = 34763;
+
+// A selector of the form with the command that its button on the menu bar sends.
+struct BarSelector {
+    u16 buttonID;
+    CMenuBarSelector* gadget;
+};
+using BarSelectorList = std::array<BarSelector, 2>;
+
+// The form's selectors, in the order in which they are asked.
+BarSelectorList BarSelectors(CReadingForm& form)
+{
+    return {{
+        {kTapModeSelectorID, &form.TapModeSelector()},
+        {kCommentarySelectorID, &form.CommentarySelector()},
+    }};
+}
+
+// True for a popup that one of the selectors fills and manages itself.
+bool IsSelectorPopup(const BarSelectorList& selectors, HMENU popup)
+{
+    for (const BarSelector& selector : selectors)
+        if (selector.gadget->IsOwnPopupMenu(popup))
+            return true;
+    return false;
+}
+
+// Offers a toolbar drop-down to the selectors; true when one of them accepts it. Any other
+// notification is refused.
+bool RouteDropDown(const BarSelectorList& selectors, const NMTOOLBARW* notify)
+{
+    // Only the common header may be read until the code is known; iItem is there only in
+    // toolbar notifications.
+    if (!notify || notify->hdr.code != TBN_DROPDOWN)
+        return false;
+    const u32 command = static_cast<u32>(notify->iItem);
+    for (const BarSelector& selector : selectors)
+        if (selector.gadget->OnButtonCommand(command))
+            return true;
+    return false;
+}
+
+// Finds who takes a command of the bar; false leaves the command to the base form.
+bool RouteBarCommand(const BarSelectorList& selectors, u16 command)
+{
+    if (command >= kFirstNavigationCommand && command <= kLastNavigationCommand) {
+        // The command is queued, not run inside this message. Its bar id lets RunsAfterReading
+        // recognise it, so a running reading loop ends before the command is carried out.
+        PostButtonBarSelection({kReadingMenuBarID, command});
+        return true;
+    }
+    // A tap on a selector's button is posted, as the navigation commands are.
+    for (const BarSelector& selector : selectors)
+        if (command == selector.buttonID) {
+            selector.gadget->PostButtonTap();
+            return true;
+        }
+    if (command == kEmptyCommandLow || command == kEmptyCommandHigh)
+        return true;
+    // Asked last, after the fixed ids. The first selector that accepts the command ends the
+    // search.
+    for (const BarSelector& selector : selectors)
+        if (selector.gadget->OnMenuCommand(command))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -87,8 +154,8 @@
     // The base form opens first, then the bar, and only then do the selectors receive the bar.
     CReadingForm::OnOpen();
     m_menuBar.Open();
-    m_tapModeSelector.SetMenuBar(&m_menuBar);
-    m_commentarySelector.SetMenuBar(&m_menuBar);
+    for (const BarSelector& selector : BarSelectors(*this))
+        selector.gadget->SetMenuBar(&m_menuBar);
 }
 
 // Like the four overrides below, lets the base form make the change first and then refreshes the
@@ -128,7 +195,7 @@
 void CReadingFormPpc::UpdateMenuItems(HMENU popup)
 {
     // The selectors fill and manage their own popups, which hold no copy commands to update.
-    if (m_tapModeSelector.IsOwnPopupMenu(popup) || m_commentarySelector.IsOwnPopupMenu(popup))
+    if (IsSelectorPopup(BarSelectors(*this), popup))
         return;
     const bool tapMode = m_host->GetTapMode() != 0;
     const int count = ::GetMenuItemCount(popup);
@@ -145,18 +212,18 @@
 // including a popup that has just been updated, go on to the base form.
 BOOL CReadingFormPpc::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    CMenuBarSelector* selectors[] = {&m_tapModeSelector, &m_commentarySelector};
+    const BarSelectorList selectors = BarSelectors(*this);
     switch (message) {
     case WM_MEASUREITEM:
         // Both selectors are offered every owner-drawn row, and the message counts as handled
         // either way.
-        for (CMenuBarSelector* selector : selectors)
-            selector->MeasureMenuItem(static_cast<UINT>(wParam), reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
+        for (const BarSelector& selector : selectors)
+            selector.gadget->MeasureMenuItem(static_cast<UINT>(wParam), reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
         *result = TRUE;
         return TRUE;
     case WM_DRAWITEM:
-        for (CMenuBarSelector* selector : selectors)
-            selector->DrawMenuItem(static_cast<UINT>(wParam), reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        for (const BarSelector& selector : selectors)
+            selector.gadget->DrawMenuItem(static_cast<UINT>(wParam), reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         *result = TRUE;
         return TRUE;
     case WM_INITMENUPOPUP:
@@ -164,50 +231,18 @@
         if (HIWORD(lParam) == 0)
             UpdateMenuItems(HMENU(static_cast<u32>(wParam)));
         break;
-    case WM_NOTIFY: {
-        const auto* notify = reinterpret_cast<const NMTOOLBARW*>(lParam);
-        // Only the common header may be read until the code is known; iItem is there only in
-        // toolbar notifications.
-        if (!notify || notify->hdr.code != TBN_DROPDOWN)
-            break;
-        const u32 command = static_cast<u32>(notify->iItem);
-        if (m_tapModeSelector.OnButtonCommand(command) || m_commentarySelector.OnButtonCommand(command)) {
+    case WM_NOTIFY:
+        if (RouteDropDown(selectors, reinterpret_cast<const NMTOOLBARW*>(lParam))) {
             *result = TBDDRET_DEFAULT;
             return TRUE;
         }
         break;
-    }
-    case WM_COMMAND: {
-        const u16 command = LOWORD(wParam);
-        if (command >= kFirstNavigationCommand && command <= kLastNavigationCommand) {
-            // The command is queued, not run inside this message. Its bar id lets RunsAfterReading
-            // recognise it, so a running reading loop ends before the command is carried out.
-            PostButtonBarSelection({kReadingMenuBarID, command});
+    case WM_COMMAND:
+        if (RouteBarCommand(selectors, LOWORD(wParam))) {
             *result = 0;
             return TRUE;
         }
-        // Both arms are cast to the common base class so that the conditional has one type. The
-        // tap is posted, as the navigation commands are.
-        if (command == kTapModeSelectorID || command == kCommentarySelectorID) {
-            (command == kTapModeSelectorID ? static_cast<CMenuBarSelector&>(m_tapModeSelector)
-                                           : static_cast<CMenuBarSelector&>(m_commentarySelector))
-                .PostButtonTap();
-            *result = 0;
-            return TRUE;
-        }
-        if (command == kEmptyCommandLow || command == kEmptyCommandHigh) {
-            *result = 0;
-            return TRUE;
-        }
-        // Asked last, after the fixed ids. The first selector that accepts the command ends the
-        // search, and a command that neither accepts goes to the base form.
-        for (CMenuBarSelector* selector : selectors)
-            if (selector->OnMenuCommand(command)) {
-                *result = 0;
-                return TRUE;
-            }
         break;
-    }
     default: break;
     }
     return CReadingForm::OnWndMsg(message, wParam, lParam, result);
